The game menu tests do not check two promises the shop bot makes about coins. It never spends below the policy's reserve, and it saves up for the next row of the upgrade path instead of skipping to a cheaper one. A fault in either would spend a player's coins wrongly on the real menu and go unnoticed here. Please cover both on the game's own menu, including the exact coin where the reserve starts to forbid a purchase. The cases should not hard-code shop prices, and the existing "not enough" case must keep its checks.

ShopBot documents two rules about money: it buys along the policy's upgrade path in order, saving up for the next row rather than skipping it, and it never goes below the reserve. On the game's own menu, the case closest to these rules is StopsWhereTheMenuSaysNotEnough. It gives a player 40 coins and one row, castle.health, and expects no purchase. That policy sets no reserve, and BotPolicy defaults it to 0. It also has no second row, so it cannot show whether the bot would skip ahead.

Both rules matter most on the real menu, because there the bot reads the coin label and the prices from the screen. A misread label or a comparison that is off by one would still pass the 40-coin case. The file header describes buying, putting the message away and equipping, but says nothing about order or reserve, so I extend that sentence too.

Each new check needs several visits to the shop that differ only in the rows, the coins and the reserve. The not-enough case already spells out one such visit: parse the policy, open a session, load scene 1, build the bot with the game layout and play. Repeating that seven more times would bury the numbers that matter. I therefore add a shop helper that performs one visit and returns the purchases, the coins spent and the profile afterwards. Its reserve parameter defaults to 0, so a plain visit reads as it does today.

The helper sets the reserve field on the parsed policy directly rather than writing a reserve line in the policy text. BotPolicy is a plain struct with a public reserve, so this needs no assumption about the file syntax, and parsing is not what these cases are about. The policy is a local in the helper that outlives the bot, which matters because ShopBot keeps a reference to it.

I do not want prices in the tests, since they belong to the content and a balance change should not break a test about the bot. Instead, a first visit with 5000 coins and no reserve measures what castle.nests and magic.fire cost together, and the reserve is derived from that. Suppose the two rows cost 300 in total. The visit then leaves 4700, and 4700 is the largest reserve that still permits both purchases.

With a reserve of 4700 in that example, the bot should buy both rows and spend the same 300, because ending exactly at the reserve is not below it. With 4701, the last purchase would leave one coin too few, so the bot should buy only the nests. The tight visit therefore expects one purchase, CastleBuildPoints at 1 and FireSpell below 2. I use "below 2" because an unbought level may be stored as 1 or may not be stored at all, in which case value returns -1. Both 5000-coin rows being on sale to this player is probably already relied on by the larger shopping case.

For the order rule I measure each row alone and swap the two if the first turns out cheaper, so the case does not assume which one costs more. The reserve is then 5000 minus the dearer price plus 1, which leaves one coin less than the dear row needs. If the prices were 200 and 100, the bot could spend 199: enough for the cheap row but not for the dear one. With the dear row first, the right answer is no purchase at all, while a bot that skipped ahead would buy the cheap row.

The reversed list is the control. With the same reserve and the cheap row first, the bot buys it and then stops at the dear one, which shows that the cheap row really was within reach. If the content ever gives both rows the same price, neither is affordable and the expected count becomes 0. The case still holds then, but it no longer distinguishes skipping from saving, and that is the cost of not fixing prices. I also assert that the cheaper price is above 0, so a failed measuring visit does not pass silently.

The helper checks on every visit that Money in the stored profile equals the starting coins minus what the bot says it spent. This ties the bot's own count to what the game stored, including in the visits that buy nothing. The not-enough case moves onto the helper and keeps its two expectations, zero purchases and 40 coins left. The balance check now also means that the bot reports nothing spent there.

Only the tests change, so nothing in the bot or the menu behaves differently. The swap needs the utility header, which I include explicitly. The extra cost is seven more headless sessions, each bounded by the frame limit that play probably applies to any bot. That seems acceptable for covering both spending rules on the menu that players actually use.

@@ -1,10 +1,12 @@
 // The menu bots on the game's own menu (content/, scene 1): the shop bot opens the upgrade
-// window, shows each row's page with its tab, buys, puts the message away and equips; the
-// challenge bot claims what the challenge window offers. Only pointer presses.
+// window, shows each row's page with its tab, buys in the policy's order and down to its
+// reserve, puts the message away and equips; the challenge bot claims what the challenge
+// window offers. Only pointer presses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "app/bot/BotPolicy.hpp"
 #include "app/bot/ChallengeBot.hpp"
@@ -40,6 +42,23 @@
     return {{"Money", coins}, {"LevelCompleted", 3}, {"TotalKills", kills}};
 }
 
+struct ShopVisit {
+    int bought = 0, spent = 0;
+    sim::Profile profile;  // as the visit leaves it
+};
+
+// One visit of the shop bot to the upgrade window, with those policy lines and that reserve.
+ShopVisit shop(const std::string& lines, int coins, int reserve = 0) {
+    bot::BotPolicy policy = bot::BotPolicy::parse(lines, "policy");
+    policy.reserve = reserve;
+    sim::Session s(content(), 1, player(coins, 0));
+    s.line("load 1");
+    bot::ShopBot buyer(s.world(), policy, 0, bot::ShopLayout::game());
+    play(s, buyer);
+    EXPECT_EQ(value(s.profile(), "Money"), coins - buyer.spent());
+    return {buyer.bought(), buyer.spent(), s.profile()};
+}
+
 TEST(GameMenuBot, BuysOnEveryPageThroughTheTabsAndEquips) {
     const bot::BotPolicy policy = bot::BotPolicy::parse(
         "buy castle.nests times 1\nbuy tower.archer times 1\nbuy troop.1 times 1\n"
@@ -62,13 +81,40 @@
 }
 
 TEST(GameMenuBot, StopsWhereTheMenuSaysNotEnough) {
-    const bot::BotPolicy policy = bot::BotPolicy::parse("buy castle.health\n", "policy");
-    sim::Session s(content(), 1, player(40, 0));
-    s.line("load 1");
-    bot::ShopBot buyer(s.world(), policy, 0, bot::ShopLayout::game());
-    play(s, buyer);
-    EXPECT_EQ(buyer.bought(), 0);
-    EXPECT_EQ(value(s.profile(), "Money"), 40);
+    const ShopVisit visit = shop("buy castle.health\n", 40);
+    EXPECT_EQ(visit.bought, 0);
+    EXPECT_EQ(value(visit.profile, "Money"), 40);
+}
+
+TEST(GameMenuBot, KeepsTheReserveToTheCoin) {
+    const std::string lines = "buy castle.nests times 1\nbuy magic.fire times 1\n";
+    const ShopVisit open = shop(lines, 5000);
+    ASSERT_EQ(open.bought, 2);
+    const int left = 5000 - open.spent;
+    // Ending exactly at the reserve is not below it.
+    const ShopVisit exact = shop(lines, 5000, left);
+    EXPECT_EQ(exact.bought, 2);
+    EXPECT_EQ(exact.spent, open.spent);
+    // One coin more, and the last row has to wait.
+    const ShopVisit tight = shop(lines, 5000, left + 1);
+    EXPECT_EQ(tight.bought, 1);
+    EXPECT_EQ(value(tight.profile, "CastleBuildPoints"), 1);
+    EXPECT_LT(value(tight.profile, "FireSpell"), 2);
+}
+
+TEST(GameMenuBot, SavesUpForTheNextRowRatherThanSkipIt) {
+    std::string dear = "buy castle.nests times 1\n", cheap = "buy magic.fire times 1\n";
+    int dearPrice = shop(dear, 5000).spent, cheapPrice = shop(cheap, 5000).spent;
+    if (dearPrice < cheapPrice) {
+        std::swap(dear, cheap);
+        std::swap(dearPrice, cheapPrice);
+    }
+    ASSERT_GT(cheapPrice, 0);
+    // The reserve leaves one coin less than the dear row costs.
+    const int reserve = 5000 - dearPrice + 1;
+    EXPECT_EQ(shop(dear + cheap, 5000, reserve).bought, 0);
+    // The other way round the cheap row is bought, unless both cost the same.
+    EXPECT_EQ(shop(cheap + dear, 5000, reserve).bought, cheapPrice < dearPrice ? 1 : 0);
 }
 
 TEST(GameMenuBot, ClaimsTheRewardsThatAreDue) {
